The scaled screenshot test checks the 150% picture of the main window for its size alone, so controls could be misplaced or missing at that scale unnoticed. 125%, another common desktop scale, is not tried. At both scales the test should check the window's size and that its overall layout matches the 100% picture, without failing over small differences in how text is drawn.

The test takes the main window at factors 1, 1.5 and 2, but all it asks of the 1.5 picture is `EXPECT_EQ(larger.size(), QSize(905, 609))`. A picture of that size with an empty window or with controls in the wrong place satisfies that. Fractional factors are where this matters most, because a layout pixel is then not a whole number of device pixels and edges have to be rounded. 1.25 has the same property and is not taken at all, so I want both factors to go through one set of checks.

`averageDifference` compares pixel by pixel and needs two pictures of one size. I could scale the 150% picture down to 603 x 406 and call it directly, but at a fractional factor glyphs and thin lines can land a pixel aside, and the result would then measure text rendering as much as layout. Suppose a black line one pixel wide on white moves by one pixel inside a stretch of eight. Pixel by pixel, two columns differ by 255, a mean of 63.75 over that stretch. Averaged over the stretch, both pictures give the same grey and the difference is 0. So `layoutDifference` first brings both pictures down to cells of 8 pixels at 100%, which is a 75 x 51 grid for this window, and reuses `averageDifference` on the result. A control that moves by several cells still changes those cells.

The expected size at 1.25 follows from the existing numbers. 603 x 406 times 1.5 is 904.5 x 609, and the test already expects 905 x 609, so a half goes up. Times 1.25 the window is 753.75 x 507.5, which gives 754 x 508 by the same rule. The 150% size stays pinned as it is today.

I do not repeat the sharpness comparison for these factors. `sharpSteps` counts neighbours over a fixed threshold, and smooth enlargement by 1.5 can leave two steps above 48 where the source has one strong edge: a step of 255 can become 170 and 85. The count from an enlarged picture could therefore rival that of a picture drawn at its own pixels, and I have no sound bound to assert. The new checks are about size and layout only.

`mainWindowAt` can return a null image, which has no pixels to compare. The size expectation then fails, and the loop goes on to the next factor, so the 200% checks are still reached, as they are now after a wrong 150% size. `SCOPED_TRACE` names the factor in a failure. The limit of 6.0 grey levels is a mean over the whole window, so it catches a broadly different layout and may let a small shift of one little control through. I expect the cell averages to stay well below it, but that still has to be checked against the built program. The cost is one more start of the program.

@@ -11,6 +11,17 @@
     for (int x = 0; x < a.width(); ++x)
       total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
   return total / (double(a.width()) * a.height());
+}
+
+constexpr int kLayoutCell = 8; // pixels at 100%
+
+// How far apart the layouts of two pictures of one window are, in grey
+// levels, whatever the size of `picture`: both are brought down to cells of
+// `normal`, in which the edges of text blur but a control out of place shows.
+double layoutDifference(const QImage &picture, const QImage &normal) {
+  const QSize cells = normal.size() / kLayoutCell;
+  return averageDifference(picture.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                           normal.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The window program's own pictures of its windows, taken at a desktop's
@@ -43,10 +54,22 @@
   TempFolder pictures;
   const QString picture = writePicture(pictures.file("IMG_4107.JPG"), {640, 480}, Qt::darkGreen);
   const QImage normal = mainWindowAt("1", picture);
-  const QImage larger = mainWindowAt("1.5", picture);
   const QImage twice = mainWindowAt("2", picture);
   ASSERT_EQ(normal.size(), QSize(603, 406));
-  EXPECT_EQ(larger.size(), QSize(905, 609));
+  // Where a pixel of the layout is no whole number of the screen's, 125% too,
+  // the window has its size rounded and its controls in their places.
+  const struct {
+    const char *factor;
+    QSize size;
+  } fractional[] = {{"1.25", {754, 508}}, {"1.5", {905, 609}}};
+  for (const auto &scale : fractional) {
+    SCOPED_TRACE(scale.factor);
+    const QImage between = mainWindowAt(scale.factor, picture);
+    EXPECT_EQ(between.size(), scale.size);
+    if (between.isNull())
+      continue; // failed above; there are no pixels to compare
+    EXPECT_LT(layoutDifference(between, normal), 6.0);
+  }
   ASSERT_EQ(twice.size(), QSize(1206, 812));
   const QImage scaledUp = normal.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_GT(sharpSteps(twice, kTextStep), 3 * sharpSteps(scaledUp, kTextStep) / 2)
